The TIFF directories that the orientation tests read are written partly by hand. Each directory states its entry count apart from its entries, and each field's code decides whether its values stand in the entry or elsewhere in the file. Adding a field therefore means changing several places that must agree, and a mistake yields a damaged file that looks like a reader bug. The count and the placement of values should follow from the fields themselves, for Exif blocks and TIFF pages alike. Directories, strips and file sizes must stay exactly where they are; only bytes that no entry refers to may change.

The functions here produce test input, so their output has to be beyond doubt. If a directory is wrong, an orientation test fails or, worse, passes for the wrong reason, and the first suspect is the reader. The present code gets its directories right, but only because several hand-maintained facts agree with each other.

The first of these facts is the entry count. UncompressedTiff computes entries as 10 plus 1 when page.orientation is not 0, writes that number, and then writes the entries themselves over the lines that follow. Nothing connects the two. ExifTiffStructure has the same arrangement in a smaller form: it writes a literal 2 and then two entries. If someone adds a field and forgets the number, a reader takes the last entry for the link to the next directory.

The second fact is where values go. A TIFF entry has a four-byte value field that holds either the values, if they fit, or a file offset to them. Entry handles a single SHORT or LONG in the value field, and EntryAt handles an offset that the caller already knows. So the choice is made at each call: BitsPerSample branches on colour, while StripOffsets and StripByteCounts branch on planes. The ImageDescription in ExifTiffStructure fits neither function, so its tag, type, count and characters are written out one by one.

The third fact is the position of the arrays. Since EntryAt needs offsets, UncompressedTiff writes three arrays before the directory and keeps bitsAt, offsetsAt and countsAt for later use. It writes all three for every page, although a grey page refers to none of them and an interleaved colour page refers only to the one at bitsAt.

All of this can be derived from a field's tag, type and values. My plan is for Entry to take a vector of values and compare their total size with four bytes. If they fit, they go into the entry. Otherwise the entry records the current end of bytes, and the values are appended there. The entries themselves are collected in a separate buffer, because the directory has to come after the arrays. EndDirectory then writes the count, the collected entries and a zero link.

The count becomes the size of the collected entries divided by 12, the size of one entry. That is why every entry is brought to exactly 12 bytes before it is collected: a single SHORT takes 10 bytes, and the resize fills the last two with zeros, which is what the present Entry does with its extra Put. The same rule covers the description, whose three ASCII values occupy 11 bytes and gain one zero byte.

I considered a separate directory class that holds a reference to the writer. It would work, but every field line in UncompressedTiff would have to change its receiver for no gain. Keeping the collection inside CWriter, with an overload of Entry for a single value, leaves the plain fields such as width, height and compression as they are. Only the fields with a variable number of values need different calls. The type constants have to move above CWriter, since SizeOf and Entry now depend on them.

Calling EndDirectory also has to clear the collected entries, because UncompressedTiff uses one writer for all its pages. Otherwise the second page would repeat the fields of the first. The function returns the position of the link it has just written, which is what nextLink needs for the following page. The present link must be set after all Entry calls, because those calls can still append arrays and so move the place where the directory starts.

The layout deserves the most care. Writing arrays only when they are needed would make a grey page 30 bytes shorter and move its directory. The tests keep some of these files in non-const Bytes variables, such as cut and tiff, and probably change or shorten them afterwards, so a moved directory could matter. I therefore keep 30 bytes after the pixels on every page: three SHORT values and two sets of three LONG values. Arrays that are not needed leave zeros in that space.

A grey page of 2 by 2 pixels with orientation 6, as the first page, shows the effect. Its pixels take bytes 8 to 11. Today the three arrays fill bytes 12 to 41, the directory starts at 42, and the count is 10 + 1 = 11. With the new code no field exceeds four bytes, so bytes 12 to 41 are zero, the directory still starts at 42, and the count is 11 because eleven entries were collected. The difference is confined to 30 bytes that no entry refers to.

A colour page of the same size with separatePlanes set uses the whole space. The pixels occupy bytes 8 to 19. Today bitsAt is 20, offsetsAt is 26 and countsAt is 38, with the directory at 50. With the new code the fields are added in the order 258, 273, 279, so their arrays land at 20, 26 and 38 as well, nothing is filled in, and the directory is again at 50. The strip offsets are 8, 12 and 16 in both cases. An interleaved page stores only the bits array at 20 and has zeros from 26 to 49.

The Exif structure should come out byte for byte the same in both byte orders. A big-endian SHORT must occupy the first two bytes of the value field rather than the last two, and it does, because each value is written with the width of its type before the zeros are added. With orientation 6 the value field is 0, 6, 0, 0 in big-endian order and 6, 0, 0, 0 in little-endian order, just as now.

Some duties remain with the person who adds a field. TIFF expects entries in ascending order of tag, and Entry keeps the order in which it is called, so the calls must stay sorted as they are. Offsets should also be even. The pixels are padded to an even length and all arrays used here have even sizes, so that holds, but a long description with an odd number of bytes would need a padding byte of its own.

The existing orientation tests are the right check for this, since they read these files through the program's own readers. A direct check of the writer should pin down the directory position and entry count for grey, interleaved and planar pages, both with and without an orientation. A file of several pages is also needed, to show that each directory holds only its own fields and that each link leads to the next directory.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace {
+
+// Field types of a TIFF directory.
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+// The bytes of one value of a field type.
+constexpr int SizeOf(std::uint16_t type) { return type == kAscii ? 1 : type == kShort ? 2 : 4; }
+
+constexpr std::size_t kEntryBytes = 12;
+// Three bit depths, three strip offsets and three strip sizes.
+constexpr std::size_t kArrayBytes = 3 * 2 + 3 * 4 + 3 * 4;
 
 class CWriter {
  public:
@@ -16,26 +27,37 @@
   void PutAt(std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * (bigEndian ? 3 - i : i)));
   }
-  // An entry whose values (type 3 SHORT or 4 LONG) fit in its value field.
+  // Adds an entry to the next directory; entries go in ascending order of tag.
+  // Values that do not fit in the value field are written at once, ahead of
+  // the directory, and the entry holds their offset.
+  void Entry(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t> &values) {
+    CWriter entry(bigEndian);
+    entry.Put(tag, 2);
+    entry.Put(type, 2);
+    entry.Put(values.size(), 4);
+    const bool fits = values.size() * SizeOf(type) <= 4;
+    if (!fits) entry.Put(bytes.size(), 4);
+    CWriter &target = fits ? entry : *this;
+    for (const std::uint32_t value : values) target.Put(value, SizeOf(type));
+    entry.bytes.resize(kEntryBytes);
+    entries.insert(entries.end(), entry.bytes.begin(), entry.bytes.end());
+  }
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-    Put(tag, 2);
-    Put(type, 2);
-    Put(1, 4);
-    Put(value, type == 3 ? 2 : 4);
-    if (type == 3) Put(0, 2);
+    Entry(tag, type, std::vector<std::uint32_t>{value});
   }
-  void EntryAt(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
-    Put(tag, 2);
-    Put(type, 2);
-    Put(count, 4);
-    Put(offset, 4);
+  // Writes the directory of the entries added since the last one, with a link
+  // of 0 to the next; returns the position of that link.
+  std::size_t EndDirectory() {
+    Put(entries.size() / kEntryBytes, 2);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    entries.clear();
+    Put(0, 4);
+    return bytes.size() - 4;
   }
   Bytes bytes;
+  Bytes entries;  // of the directory not yet written
   bool bigEndian;
 };
-
-constexpr std::uint16_t kShort = 3;
-constexpr std::uint16_t kLong = 4;
 
 }  // namespace
 
@@ -44,14 +66,10 @@
   out.bytes = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   out.Put(42, 2);
   out.Put(8, 4);
-  out.Put(2, 2);
   // ImageDescription "ab" in the value field, then the orientation.
-  out.Put(0x010E, 2);
-  out.Put(2, 2);
-  out.Put(3, 4);
-  out.bytes.insert(out.bytes.end(), {'a', 'b', 0, 0});
+  out.Entry(0x010E, kAscii, {'a', 'b', 0});
   out.Entry(0x0112, kShort, static_cast<std::uint32_t>(orientation));
-  out.Put(0, 4);
+  out.EndDirectory();
   return out.bytes;
 }
 
@@ -85,7 +103,7 @@
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
     const std::uint32_t planeBytes = width * height;
     const bool planes = colour && page.separatePlanes;
-    // The pixels, then the arrays of three values.
+    // The pixels, then room for the arrays of three values.
     const std::uint32_t pixelsAt = static_cast<std::uint32_t>(out.bytes.size());
     if (planes) {
       for (std::uint32_t c = 0; c < 3; ++c) {
@@ -95,41 +113,27 @@
       out.bytes.insert(out.bytes.end(), image.pixels, image.pixels + planeBytes * samples);
     }
     if (out.bytes.size() % 2 != 0) out.bytes.push_back(0);
-    const std::uint32_t bitsAt = static_cast<std::uint32_t>(out.bytes.size());
-    for (int c = 0; c < 3; ++c) out.Put(8, 2);
-    const std::uint32_t offsetsAt = static_cast<std::uint32_t>(out.bytes.size());
-    for (std::uint32_t c = 0; c < 3; ++c) out.Put(pixelsAt + c * planeBytes, 4);
-    const std::uint32_t countsAt = static_cast<std::uint32_t>(out.bytes.size());
-    for (int c = 0; c < 3; ++c) out.Put(planeBytes, 4);
+    const std::size_t arraysAt = out.bytes.size();
+    std::vector<std::uint32_t> stripOffsets = {pixelsAt};
+    if (planes) stripOffsets = {pixelsAt, pixelsAt + planeBytes, pixelsAt + 2 * planeBytes};
+    const std::vector<std::uint32_t> stripSizes(stripOffsets.size(), planes ? planeBytes : planeBytes * samples);
 
-    out.PutAt(nextLink, static_cast<std::uint32_t>(out.bytes.size()));
-    const int entries = 10 + (page.orientation != 0 ? 1 : 0);
-    out.Put(static_cast<std::uint64_t>(entries), 2);
     out.Entry(256, kLong, width);
     out.Entry(257, kLong, height);
-    if (colour) {
-      out.EntryAt(258, kShort, 3, bitsAt);
-    } else {
-      out.Entry(258, kShort, 8);
-    }
+    out.Entry(258, kShort, std::vector<std::uint32_t>(samples, 8));
     out.Entry(259, kShort, 1);
     out.Entry(262, kShort, colour ? 2 : 1);
-    if (planes) {
-      out.EntryAt(273, kLong, 3, offsetsAt);
-    } else {
-      out.Entry(273, kLong, pixelsAt);
-    }
+    out.Entry(273, kLong, stripOffsets);
     if (page.orientation != 0) out.Entry(274, kShort, static_cast<std::uint32_t>(page.orientation));
     out.Entry(277, kShort, samples);
     out.Entry(278, kLong, height);
-    if (planes) {
-      out.EntryAt(279, kLong, 3, countsAt);
-    } else {
-      out.Entry(279, kLong, planeBytes * samples);
-    }
+    out.Entry(279, kLong, stripSizes);
     out.Entry(284, kShort, planes ? 2 : 1);
-    nextLink = out.bytes.size();
-    out.Put(0, 4);
+    // Every page keeps room for all the arrays, so that the place of its
+    // directory depends on the pixels alone.
+    while (out.bytes.size() < arraysAt + kArrayBytes) out.bytes.push_back(0);
+    out.PutAt(nextLink, static_cast<std::uint32_t>(out.bytes.size()));
+    nextLink = out.EndDirectory();
   }
   return out.bytes;
 }
